The map loading tests leave part of `map/map_loading.h` uncovered. No case sets `maxBytesAhead`, so a byte bound smaller than any single file could stall the load or change its result unnoticed. `ReleaseMap` and `CreateRenderGroup` are never called directly, and the figures of an empty map go unchecked.

Please cover these: a tight byte bound gives the same map and imports a shared file once, and an ample one leaves the file bound in force. An empty map reports zero figures, a single group is appended with its part and LOD, and releasing a map empties the caches, so it can load again.

`MapLoadOptions` has four fields: `sequential`, `workers`, `maxInFlight` and `maxBytesAhead`. The comparison on the pool uses `{false, 1, 1}`, `{false, 2, 2}` and `{false, 3, 0}`, and the read-ahead case uses `{false, 2, 3}` and `{false, 2, 0}`. All of these leave the fourth field at 0, which selects the default. A mistake in how an explicit byte bound is applied would therefore pass these cases.

The most interesting value is a bound smaller than any one file. The header says that once finished imports hold that many bytes, no more are started. If that rule were also applied to the file the walk needs next, the walk could wait for an import that nobody starts. One byte is the simplest such value, because any imported box holds more than that in its arrays.

The cheapest strong check is the existing comparison. Adding `MapLoadOptions{false, 2, 4, 1}` to its options makes the tight load reproduce the whole description that the sequential load leaves. The failure message currently gives only `options.workers`. With two entries now using two workers, that would be ambiguous, so I also print `maxBytesAhead`.

The comparison says nothing about how often a file is imported, so I want a separate case for that. It declares twelve entries over six files, with the index taken modulo 6, so entry 0 and entry 6 both name `tight0.obj`. For both the one-byte bound and the default, I expect `lodFiles` to be 6, `importsStarted` to grow by 6, twelve frames, and the same `lod` pointer in groups 0 and 6.

I considered asserting an exact `peakInFlight` for the one-byte bound, but that would depend on timing. The bound counts finished imports, so two or three may start before the first one finishes, or only one may. What holds in either case is that the peak is at least 1 and at most the 3 given as `maxInFlight`. I assert exactly that range and leave `peakBytesAhead` alone in this case, since its value also depends on when an import finishes relative to the walk.

The opposite end deserves a check too. In the read-ahead case, `{false, 2, 3}` must reach a peak of 3. With an explicit bound of `std::size_t(1) << 30` bytes, sixteen single boxes come nowhere near the limit, so the expected peak is still 3. If the code confused the two bounds, or treated any explicit byte value as tight, the existing peak check in that loop would fail. The value also fits a 32-bit `std::size_t`, and the comment above the test has to mention this third setting.

The empty-map case calls `LoadMap()` and discards its result, checking only that there are no groups and no frames. `MapLoadFigures` counts LOD files and peaks, and with no entries there is nothing to count. Keeping the result and expecting 0 for `lodFiles`, `peakInFlight` and `peakBytesAhead` costs little, and it pins down that a load with nothing to do reports nothing.

`CreateRenderGroup` is documented as appending a group whose first member is the given part, with its LOD imported at once when one is named. I load one declared entry first, so that "appended" means something. Then I create one group with `lod.obj` and one with an empty LOD path. The expected order in `RenderGroups` is the declared group, the one with the LOD and the one without.

For the group with the LOD, I check that its single member has path `near.obj`, texture path `near.png` and a null `model`, because member slots stay empty until the render pass asks for them. Its `lod` must be non-null, no longer loading, and hold one mesh, since the file contains a single box. The group with the empty path must have a null `lod`. I do not assert how the function combines the transform and scale into `settings`, because the header does not spell that out and I would be guessing.

`ReleaseMap` promises that models, meshes and textures go once nothing else holds them. To test that properly, the map needs both a shared model and a shared texture. I use four entries: two name `shared.obj`, one names `own.obj` and one has no LOD, and both files use `wall.png`. After the load I expect four groups, two cached models and one cached texture. After `ReleaseMap`, `RenderGroups`, `ModelCache` and `TextureCache` must all be empty, and `modelsDestroyed` must have grown by 2.

That counter matters alongside the empty caches. A model could leave the cache without being destroyed, which would be a leak that the container sizes alone would not show. I run the load and release twice in the same test, so the second round also shows that a released map can be loaded again from its files with the same counts.

One alternative is to make `LoadAndDescribe` release through `ReleaseMap` instead of `TestSupport::ReleaseRenderGroups`. I prefer to leave the existing cases as they are, since the support function may do additional cleanup they rely on. A separate release case also names the failing routine directly, rather than showing up as a comparison failure.

The two new cases that need `Lod` and `WriteBoxes` belong to the `MapLoadingComparison` fixture, and the single-group case only needs `MapLoadingTest`, whose set-up seems to write `lod.obj` already. Nothing needs a new include: `TarnMath::CMatrix` comes in through the map loading header, and the counters are members of `TarnRenderer::Statistics` from `renderer/model.h`.

The opening comment lists what the file covers and currently ends with the fatal error of a file without normals. I extend it with the bounds in files and bytes, the single group and the release, so that it stays a correct summary. Only the tests change, and every new expectation comes from a documented promise or from counting the declared entries.

@@ -2,7 +2,8 @@
 // slots left empty, a loading-screen frame per part, shading and colour
 // settings per group, and the map offset in the group transform; the load
 // on the pool against a load of one file after another, and the fatal
-// error of a file without normals in both.
+// error of a file without normals in both; the read-ahead's bounds in files
+// and in bytes, a single group made by itself, and the release of the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,10 @@
 
 TEST_F(MapLoadingTest, AnEmptyMapDrawsNoFrame)
 {
-    LoadMap();
+    const MapLoadFigures figures = LoadMap();
+    EXPECT_EQ(figures.lodFiles, 0u);
+    EXPECT_EQ(figures.peakInFlight, 0u);
+    EXPECT_EQ(figures.peakBytesAhead, 0u);
     EXPECT_TRUE(RenderGroups.empty());
     EXPECT_TRUE(device_->frames.empty());
 }
@@ -141,6 +145,32 @@
     EXPECT_EQ(shaded.Shading.ColorOverride, 0u);
     CurrentDrawSettings = DrawSettings{};
     CurrentShadingSettings = ShadingSettings{};
+}
+
+TEST_F(MapLoadingTest, ASingleGroupIsAppendedWithItsPartAndItsLodImported)
+{
+    Config::MapModels = {Entry({"declared.obj"})};
+    SetMapTransform();
+    LoadMap();
+    ASSERT_EQ(RenderGroups.size(), 1u);
+    RenderGroup* declared = RenderGroups[0];
+
+    const TarnMath::CMatrix transform = TarnMath::CMatrix::Identity();
+    const float scale[3] = {1, 1, 1};
+    RenderGroup* withLod = CreateRenderGroup("near.obj", "near.png", transform, scale, dir_.File("lod.obj"));
+    RenderGroup* withoutLod = CreateRenderGroup("bare.obj", "bare.png", transform, scale, "");
+    ASSERT_NE(withLod, nullptr);
+    ASSERT_NE(withoutLod, nullptr);
+    EXPECT_EQ(RenderGroups, (std::vector<RenderGroup*>{declared, withLod, withoutLod}));
+
+    ASSERT_EQ(withLod->members.size(), 1u);
+    EXPECT_EQ(withLod->members[0]->path, "near.obj");
+    EXPECT_EQ(withLod->members[0]->texturePath, "near.png");
+    EXPECT_EQ(withLod->members[0]->model, nullptr);  // left to the render pass
+    ASSERT_NE(withLod->lod, nullptr);
+    EXPECT_FALSE(withLod->lod->loading.load());
+    EXPECT_EQ(withLod->lod->meshes.size(), 1u);
+    EXPECT_EQ(withoutLod->lod, nullptr);
 }
 
 // A short fingerprint of an array's bytes, with its length.
@@ -331,8 +361,63 @@
     ASSERT_NE(sequential.find("format"), std::string::npos);  // textures made
     ASSERT_NE(sequential.find(" v=1"), std::string::npos) << "the vertex buffers could not be read back";
     for (const MapLoadOptions options : {MapLoadOptions{false, 1, 1}, MapLoadOptions{false, 2, 2},
-                                         MapLoadOptions{false, 3, 0}}) {
-        EXPECT_EQ(LoadAndDescribe(options), sequential) << options.workers << " workers";
+                                         MapLoadOptions{false, 3, 0}, MapLoadOptions{false, 2, 4, 1}}) {
+        EXPECT_EQ(LoadAndDescribe(options), sequential)
+            << options.workers << " workers, maxBytesAhead " << options.maxBytesAhead;
+    }
+}
+
+// With a bound of one byte any finished import fills the read-ahead; the
+// walk must still get the file it needs next, and each file only once.
+TEST_F(MapLoadingComparison, AByteBoundSmallerThanAnyFileStillLoadsEachFileOnce)
+{
+    constexpr std::size_t kFiles = 6;
+    for (std::size_t i = 0; i < kFiles; ++i) WriteBoxes("tight" + std::to_string(i), 1, "", "");
+    // Every file is named by two entries, kFiles apart.
+    for (std::size_t i = 0; i < 2 * kFiles; ++i) {
+        Config::MapModels.push_back(Lod("m.obj", "tight" + std::to_string(i % kFiles) + ".obj"));
+    }
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(0)}) {
+        SCOPED_TRACE(bytes);
+        device_->frames.clear();
+        const unsigned startedBefore = TarnRenderer::Statistics.importsStarted.load();
+        SetMapTransform();
+        const MapLoadFigures figures = LoadMap({false, 2, 3, bytes});
+        EXPECT_EQ(figures.lodFiles, std::size_t(kFiles));
+        EXPECT_EQ(TarnRenderer::Statistics.importsStarted.load() - startedBefore, unsigned(kFiles));
+        EXPECT_GE(figures.peakInFlight, 1u);
+        EXPECT_LE(figures.peakInFlight, 3u);
+        EXPECT_EQ(device_->frames.size(), 2 * kFiles);
+        ASSERT_EQ(RenderGroups.size(), 2 * kFiles);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            ASSERT_NE(RenderGroups[i]->lod, nullptr);
+            EXPECT_EQ(RenderGroups[i]->lod->path, dir_.File("tight" + std::to_string(i) + ".obj"));
+            EXPECT_EQ(RenderGroups[i + kFiles]->lod, RenderGroups[i]->lod);
+        }
+        TestSupport::ReleaseRenderGroups();
+    }
+}
+
+TEST_F(MapLoadingComparison, AReleasedMapLeavesNoModelOrTextureAndLoadsAgain)
+{
+    TestSupport::WritePng(dir_.File("wall.png"), 16, 16, 200, 100, 50);
+    WriteBoxes("shared", 1, "wall.png", "");
+    WriteBoxes("own", 1, "wall.png", "");
+    Config::MapModels = {Lod("a.obj", "shared.obj"), Lod("b.obj", "own.obj"), Lod("c.obj", "shared.obj"),
+                         Lod("d.obj", "")};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetMapTransform();
+        LoadMap();
+        EXPECT_EQ(RenderGroups.size(), 4u);
+        EXPECT_EQ(TarnRenderer::ModelCache.size(), 2u);
+        EXPECT_EQ(TarnRenderer::TextureCache.size(), 1u);
+        const unsigned destroyedBefore = TarnRenderer::Statistics.modelsDestroyed.load();
+        ReleaseMap();
+        EXPECT_TRUE(RenderGroups.empty());
+        EXPECT_TRUE(TarnRenderer::ModelCache.empty());
+        EXPECT_TRUE(TarnRenderer::TextureCache.empty());
+        EXPECT_EQ(TarnRenderer::Statistics.modelsDestroyed.load() - destroyedBefore, 2u);
     }
 }
 
@@ -355,8 +440,8 @@
 
 // A long map of a large author's kind, every entry with a LOD of its own:
 // the read-ahead fills up to its bound (what it may hold in memory) and
-// never beyond it, with the bound given and with the default of two per
-// worker.
+// never beyond it, with the bound given, with the default of two per worker,
+// and with a byte bound too large for these boxes to reach.
 TEST_F(MapLoadingComparison, TheReadAheadReachesItsBoundAndNeverGoesBeyondIt)
 {
     constexpr int kEntries = 16;
@@ -369,7 +454,9 @@
     noting.SetRecording(false);
     Host::HostEnvironment::Instance().SetDevice(&noting);
     for (const auto& [options, bound] : {std::make_pair(MapLoadOptions{false, 2, 3}, std::size_t(3)),
-                                         std::make_pair(MapLoadOptions{false, 2, 0}, std::size_t(4))}) {
+                                         std::make_pair(MapLoadOptions{false, 2, 0}, std::size_t(4)),
+                                         std::make_pair(MapLoadOptions{false, 2, 3, std::size_t(1) << 30},
+                                                        std::size_t(3))}) {
         SCOPED_TRACE(bound);
         noting.cached.clear();
         SetMapTransform();
